The desktop notices of an unattended run suggest quillmere-cli commands that name the working folder after --dir, and the folder's path goes in exactly as it is. When that path contains a blank, an apostrophe or another character that a shell treats specially, the command does not work when pasted into a terminal. In every notice that names the folder in a command, the user should get something a POSIX shell reads as one --dir argument with the right path. Commands for folders with ordinary paths, including ones with accented letters, should read as they do today.

The notices exist so that a user can act on them, and most of that action is a command to copy. Three places build such a command, and each one concatenates "quillmere-cli --dir " with folder_ directly: the cli string in ProblemNotice, the end of the body in FolderNotice, and the journal sentence in RemovedNotice. None of them considers that the text is going to be read by a shell. For a folder such as /srv/Mail that does no harm, because the path is already one plain word.

It goes wrong as soon as the path has a blank. With folder_ set to "/srv/Old Mail", the journal sentence today reads quillmere-cli --dir /srv/Old Mail journal lists it. Pasted up to the word journal, the shell passes /srv/Old as the folder and Mail as the next argument, so the command cannot reach the folder the notice is about. An apostrophe is worse in practice, since "/srv/club's mail" opens a quotation that is never closed and the shell just waits for more input.

The remedy is to write the path as a shell word. I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding a backslash and a quote, and opening them again. Double quotes would need separate treatment for the dollar sign, the backquote, the backslash and the double quote, and backslashes before each special character would make a path with several blanks hard to read in a small notice.

I do not want to quote every path, though. A path that needs nothing should stay as it is, both because it is easier to read and because the existing wording probably has tests that compare it. So a path made only of plain characters is returned unchanged. The ASCII letters and digits are plain, and so are the slash, dot, underscore, hyphen, plus, comma, colon, at sign and percent sign. Anything else in ASCII causes quoting, including characters that are harmless in some positions, such as an equals sign or a tilde. Quoting more than strictly necessary still gives a correct command, whereas missing a character would leave a broken one.

Bytes above 127 need a decision, because the path is just bytes and is usually UTF-8. A shell has no syntax characters in that range, so I count them as plain. A folder such as /srv/Büro therefore appears as it does now. The ascii helpers never class such a byte as a letter or a digit, so without an explicit rule every accented path would gain quotes for no benefit.

With this in place, "/srv/Old Mail" gives quillmere-cli --dir '/srv/Old Mail' journal lists it. in the notice of removed spam, and quillmere-cli --dir '/srv/Old Mail' run --dry-run in the body of the folder notice. The path "/srv/club's mail" becomes '/srv/club'\''s mail', which a shell turns back into the exact path. "/srv/Mail" gives the same text as before in all three places.

An empty folder is a corner case. The present code would produce two blanks in a row after --dir, and the shell would then take the following word as the folder. The new code writes a pair of quotes with nothing between them, so the argument at least keeps its place. The CLI's run passes its working directory to CRunNotices, and that is a full path, so I expect this case to stay theoretical. It costs only one test in the condition.

The quoting belongs in the text the notices build, not in the value of folder_. Quoting it once in the constructor would look shorter, but any notice that mentions the folder in an ordinary sentence would then show quotes that mean nothing there, and the constructor is defined in the header anyway. A file-local function that returns the whole beginning of the command keeps the three builders in agreement, and a notice added later can use it in the same way. It sits in the anonymous namespace, so no declaration elsewhere has to change.

The checks can use the existing notice builders directly. For a folder with a blank, the problem, folder and removed-spam notices should each contain the quoted path after --dir. For a folder with an apostrophe, one exact comparison of the escaped form is enough. A plain path and a path with a non-ASCII letter should both appear without quotes, which pins down that nobody with an ordinary folder sees a different notice.

Two things need care beyond the quoting. In FolderNotice the command currently sits inside a pair of adjacent string literals, so putting a function's result there requires an explicit plus after the first literal. The opening comment of the file describes how the notices are worded, so it should also say how their commands name the folder. The stored memory and the on/off setting play no part in this, and nothing about when a notice is sent depends on the command text.

@@ -5,11 +5,16 @@
  * folder, only when they differ. It records the problem once the notifier took the notice, and
  * sends RemovedNotice on each run that deleted anything. The reason texts (SetUpWhy, ShareWhy,
  * AccountWhy) are built from the typed run result and feed both notice builders.
+ * Where a notice suggests a command for the working folder, CliIn writes the folder as one word of
+ * a shell's command line, so that the command can be pasted into a terminal as it stands.
  * SNoticeMemory::Read and Write carry the memory from one run to the next, and a one-word setting
  * file turns the notices on or off.
  */
 #include "presenters/run_notices.h"
 #include "base/ascii.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/working_folder.h"
@@ -42,6 +47,39 @@
     {ERunProblem::TooManyMarked, "too-many-marked"},
     {ERunProblem::Configuration, "configuration"},
 };
+
+// The characters besides ASCII letters and digits that a shell takes as they stand, wherever they
+// are in an argument. '~' and '=' are left out: at the start of a word some shells expand them.
+constexpr std::string_view kPlainInShell = "/._-+,:@%";
+
+// Whether `c` needs no quotes in a shell's command line.
+bool IsPlainInShell(char c) {
+    // A byte above 127 is part of a letter in the user's own language, never shell syntax.
+    if (static_cast<unsigned char>(c) > 127) return true;
+    if (ascii::IsAlpha(c) || ascii::IsDigit(c)) return true;
+    return kPlainInShell.find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a POSIX shell's command line. Plain text stays as it is: "/srv/Mail".
+// Anything else goes into single quotes, where the shell takes every character literally but the
+// single quote: "/srv/Old Mail" gives '/srv/Old Mail'.
+std::string ShellWord(const std::string& text) {
+    // Empty text needs the quotes too, or the next word would take its place.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote ends the quotes, stands escaped outside them, and opens them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The start of a command the notices suggest for the working folder `folder`. Only commands take
+// the folder this way: in a sentence it is named without quotes.
+std::string CliIn(const std::string& folder) {
+    return "quillmere-cli --dir " + ShellWord(folder);
+}
 
 // Account names are the user's own text: a tab or a line break in one must
 // not split the line it is kept on.
@@ -230,7 +268,7 @@
     std::string why = AccountWhy(account);
     // It goes into a sentence of the notice's own.
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    const std::string cli = "quillmere-cli --dir " + folder_;
+    const std::string cli = CliIn(folder_);
     const std::string row = std::to_string(account.row);
     SDesktopNotice n;
     n.needsUser = true;
@@ -291,8 +329,8 @@
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
     n.body = (why.empty() ? std::string("The working files stopped the run")
                           : "The working files stopped the run: " + why) +
-             ". No scheduled run cleans this folder until that is mended; after that, "
-             "quillmere-cli --dir " + folder_ + " run --dry-run shows what a run would do.";
+             ". No scheduled run cleans this folder until that is mended; after that, " +
+             CliIn(folder_) + " run --dry-run shows what a run would do.";
     return n;
 }
 
@@ -315,7 +353,7 @@
     if (parts.empty()) return false;
     notice = SDesktopNotice();
     notice.summary = parts;
-    notice.body = "The deletion journal keeps what was removed: quillmere-cli --dir " + folder_ +
+    notice.body = "The deletion journal keeps what was removed: " + CliIn(folder_) +
                   " journal lists it." +
                   (anyUnsure ? std::string(" The unsure ones are marked in ") +
                                    SWorkingFiles::kMessage + ": open it in Quillmere to judge them."
